The notice about a mismatch between a JAD and the JAR's manifest quotes both values in full, however long they are. A JAD may hold 64 KiB, so one oversized vendor or name fills the output, and the reader has to search two nearly equal texts for the place where they differ. A value longer than about a hundred bytes should be quoted only in part, with the first difference inside that part and a clear sign on each side where text is left out. UTF-8 characters must not be split. Notices with shorter values keep their exact wording.

DescribeJadMismatch builds its sentence from the two optional values of a JadMismatch. Its local lambda `quoted` puts the whole value through Printable and wraps the result in single quotes, and nothing there looks at the length. RewriteJad accepts a JAD of up to kMostJadBytes, which is 64 KiB, and a manifest identity value is kept up to 4096 bytes. The sentence can therefore run to tens of thousands of characters, and src/run/jad_step.cpp pushes it straight into the run's notices.

Length is only half of the trouble. The sentence exists to show how the two sides disagree, and two long values that differ in one late character hide exactly that. Cutting each value to its first bytes would make this worse, because both sides could then print the same text while the notice claims that they differ. The quoted part has to be chosen by the position of the first difference, so I compute that position once from both values and use it for each side.

I put the work into a helper, Quoted, which takes a value and that position. A value of at most 120 bytes is quoted whole, so the usual versions and vendors read as they do now. A longer value is quoted from 40 bytes before the difference, or from its start when the difference comes within the first 40 bytes, and for at most 120 bytes. If only one side has the attribute, there is nothing to compare, so the position is 0 and the excerpt is the beginning of the value. The three dots that mark omitted text stand outside the quotes, where they cannot be taken for part of the value.

I considered moving the start of the excerpt back when the difference lies near the end, so that 120 bytes are always filled. That would give two long values of different lengths different starting points, and the excerpts would no longer line up. Without that adjustment both long values start at the same byte, since everything before the first difference is equal. The price is a shorter excerpt near the end of a value, which still holds up to 40 bytes of common text. A short value beside a long one is still quoted whole, so those two may start at different places, but the dots show it.

Both cuts have to respect UTF-8. CharacterStart moves a position back while it points at a continuation byte, and it stops after three steps, the most that a well-formed character needs. The bound matters because I assume that a manifest value is not checked for encoding, and a long run of stray continuation bytes should not pull the cut far back. A position at the end of the value stays where it is. The limit of 120 counts bytes of the value before Printable, which probably replaces some characters and may change the length slightly.

Take a JAD vendor of 300 letters a followed by b, and a manifest vendor of 300 letters a followed by c. At present the notice quotes 301 characters on each side. With the new lines the difference is at 300 and the excerpt starts at 260, so the JAD's side reads as three dots and then a quoted 40 letters a with b. The manifest's side is the same with c, and neither has dots after it, because the excerpt reaches the end. Versions 1.2 and 1.3 give the same sentence under both.

For the character rule, take a JAD vendor made of x and one hundred é, 201 bytes in all, with no vendor in the manifest. A plain cut at 120 would fall on the second byte of an é. CharacterStart moves it to 119, so the quote holds x and 59 whole é, followed by dots.

A test should pin down 120 bytes quoted whole against 121 bytes shortened, a late difference that is visible on both sides, one value that is a prefix of the other, a missing side, and the é case. The stored JadMismatch keeps its full values, so a caller that reads the fields directly gets what it gets today. Only the wording for values above 120 bytes changes.

@@ -4,7 +4,8 @@
  * NewValue which values change, and copies the other lines. Required attributes that no line names
  * are appended, and AddMismatches then compares name, version and vendor with the manifest. The
  * parsed lines are views into the caller's text, which must stay alive and unchanged until
- * RewriteJad returns.
+ * RewriteJad returns. DescribeJadMismatch quotes of a long value only the part around the first
+ * difference between the two sides.
  */
 #include "package/jad.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// The most bytes of one value that a message quotes.
+constexpr size_t kMostQuotedBytes = 120;
+// How many of them come before the first difference, so that the reader can find the place.
+constexpr size_t kQuotedLeadBytes = 40;
 
 // True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -62,6 +68,17 @@
   return true;
 }
 
+// `at`, moved back to the first byte of the UTF-8 character it falls into. It moves three bytes at
+// most, the continuation bytes of the longest character: a manifest's value may be no UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks only has no last character to find either, so it returns before the arithmetic
@@ -239,6 +256,28 @@
   }
 }
 
+// Where `a` and `b` first differ; the length of the shorter one when the other starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// `value` in quotes for a message. Of a long one only the part around `difference` is quoted, and
+// dots outside the quotes stand for what is left out.
+std::string Quoted(const std::string& value, size_t difference) {
+  size_t from = 0;
+  size_t end = value.size();
+  if (value.size() > kMostQuotedBytes) {
+    // Two long values get the same start, since they are equal up to the difference.
+    if (difference > kQuotedLeadBytes) from = CharacterStart(value, difference - kQuotedLeadBytes);
+    end = CharacterStart(value, std::min(value.size(), from + kMostQuotedBytes));
+  }
+  std::string text = from > 0 ? "...'" : "'";
+  text += Printable(value.substr(from, end - from));
+  text += end < value.size() ? "'..." : "'";
+  return text;
+}
+
 }  // namespace
 
 Result<JadRewrite> RewriteJad(std::string_view jad, const NewJar& jar) {
@@ -292,19 +331,17 @@
 }
 
 std::string DescribeJadMismatch(std::string_view jadName, const JadMismatch& mismatch) {
-  const auto quoted = [](const std::string& value) {
-    std::string text = "'";
-    text += Printable(value);
-    text += '\'';
-    return text;
-  };
+  // With one side missing there is nothing to compare, and a long value is quoted from its start.
+  const size_t difference = mismatch.jad && mismatch.manifest
+                                ? FirstDifference(*mismatch.jad, *mismatch.manifest)
+                                : 0;
   std::string text(jadName);
   // A side without the attribute is worded as such: "gives no MIDlet-Vendor" for the JAD, "none"
   // for the manifest. A value that is present but empty shows as a pair of quotes.
-  text += mismatch.jad ? " gives " + mismatch.attribute + " " + quoted(*mismatch.jad)
+  text += mismatch.jad ? " gives " + mismatch.attribute + " " + Quoted(*mismatch.jad, difference)
                        : " gives no " + mismatch.attribute;
   text += ", the JAR's manifest ";
-  text += mismatch.manifest ? quoted(*mismatch.manifest) : std::string("none");
+  text += mismatch.manifest ? Quoted(*mismatch.manifest, difference) : std::string("none");
   return text + "; phones refuse such a pair";
 }
 
